The expression parser accepts malformed expressions and compiles them into something nobody wrote. `2 * (3 +) 4` is read as `(2 + 3) * 4`, `2 * () 3` as `2 * 3`, and `Ready not` as `not Ready`. A typo in a script therefore changes the result silently instead of being reported.

An operator should take only operands written in their proper place: on the correct side of it, and inside the same grouping parentheses. Empty parentheses should not be skipped over when more of the expression follows. Such input should be refused with "Invalid evaluation". Well-formed expressions must parse as they do now.

The parser keeps operands on `FVarStack` and unresolved operators on `FOpStack`, where a null entry marks an open grouping parenthesis. `PopOpNode` turns the top operator into a tree by taking its operands from `FVarStack`. Its only test is whether the stack holds at least two operands for a binary operator, or one for a unary operator. It never asks where those operands were written.

The null marker separates operators, because `PopOpStack` and `Closing` both stop at it. Nothing equivalent separates operands. When an operator inside parentheses lacks its right operand, the count can still be satisfied by an operand that stands before the opening parenthesis, and `PopOpNode` takes it without complaint. That is the root of the problem: a total count stands in for a question about position.

`2 * (3 +) 4` shows it. When the closing parenthesis arrives, the operands are 2 and 3 and the top operator is `+`. Two operands are enough, so the `+` becomes `2 + 3`, although the 2 lies outside the parentheses. The marker is then removed, and `PushOp` left `FLast` at `ELast::Operator`, so the 4 is welcome as an operand. The `*` finally joins `2 + 3` with 4, and the script gets 20 with no error.

The same weakness appears without parentheses. In `Ready not`, the `not` is pushed while `Ready` is the only operand. When it is resolved, one operand is enough for a unary operator, so the result is `not Ready`. The operand is on the wrong side of the operator, and the present test cannot tell.

I could patch this with a check on `FLast` in `Closing`. That would catch `(3 +)`, but the end of the expression would need a second check and a prefix operator behind a value a third. I prefer to have the operator itself know what it is waiting for, because every operator passes through `PopOpNode` whether a parenthesis, another operator or the end of the expression triggers it. One test there covers all of these routes.

So each entry of `FOpStack` becomes a `TPending`: the operator node, or nil for a parenthesis, together with the number of operands that `FVarStack` must hold once the awaited operand is complete. For a binary or prefix operator this is the current size plus one. Everything resolved above the operator collapses into a single operand, so the number is exact, whatever the precedence of the operators in between. Fewer operands mean that the operator would take one written before it, and more mean that one is left over.

With that rule, in `2 * (3 +) 4` the `*` is pushed with one operand present and waits for two. The parenthesis also waits for two. The `+` is pushed with two present and waits for three. At the closing parenthesis there are still two, so `PopOpNode` raises "Invalid evaluation" at the position of the `+`. In `Ready not`, the `not` waits for two and finds one, so it is refused at the `not`. By contrast, in `(3 + 4) * 2` the `+` waits for two and has two, the group ends with the one operand it waits for, and the `*` waits for two and gets them. The result remains 14.

`op_Deref` is the exception, because it stands behind its operand. When `FLast` is `ELast::Value` its operand is already complete, so it waits for the current size with nothing added. When no value precedes it, I let it wait for one more operand. That operand cannot arrive, because `PushOp` reports a value after a dereference and a following operand is refused. `2 * (^)` therefore cannot dereference the 2. `PushOp` has to read `FLast` before it changes it, so the order of its steps matters.

I keep the old minimum of two or one operands beside the new comparison. A stray `^` sets `FLast` to a value even though no operand exists, so an operator after it could be pushed on an empty operand stack. The comparison alone might then be satisfied with a single operand where a binary operator pops two. Keeping the minimum costs one condition and guarantees that `PopVar` always has something to take.

Empty parentheses need separate treatment, since no operator inside them can complain. Today `Closing` removes the marker and leaves `FLast` at `ELast::Nothing`, so `2 * () 3` carries on as though the parentheses were absent and yields 6. I add an `ELast` state for this case, set when the group closes one operand short. The loop in `Run` then stops at any token other than another closing parenthesis. The `*` is left waiting for two operands with only one present, and it is refused.

A bare `()` followed by a token from the return set keeps its present path, because the `FReturnOn` test runs before the new one. I leave that case alone deliberately, since statement parsing may rely on getting nil for it. Nested empty pairs such as `(())` also still close, because a closing parenthesis is let through and the outer group again ends one operand short.

A group can also end with too many operands: in `(a not b)` the prefix operator follows a value, which leaves both `a` and `not b`. `Closing` now compares the count with what the parenthesis waits for and raises "Invalid evaluation" right there. The code that turns a repeated minus into its opposite replaces the node on top of `FOpStack`. Only the `Node` field changes there, because the replacement waits for the same operand as the node it replaces.

Some input that is already refused may get a different message. `2 * (3 +` without a closing parenthesis probably ends in "Closing parenthesis expected" today, because the `+` can take the 2 first, and it will now report the `+` instead. An operator after empty parentheses, as in `2 * () * 3`, will likewise report "Invalid evaluation". Naming the incomplete operator seems to me the more useful answer. The position for `(3 +)` on its own stays at the `+`, since `PopOpNode` still raises with the position of its own node.

Tests should pin the refusals for `2 * (3 +) 4`, `2 * (-) 3`, `2 * () 3`, `() 5` and a trailing `not`, with the position for at least the first. They should also hold the accepted side: nested groups, a doubled minus, a dereference followed by a field or an assignment, an intrinsic call as a right operand, and indexes separated by commas. Those are the forms in which the expected count is set in different ways, so a mistake in the rule would show up there first. The new field adds one number to each pending entry and needs no allocation beyond what the inline stack already does.

@@ -1,6 +1,7 @@
 // The expression parser: operator precedence over two explicit stacks (the
-// operands and the pending operators, with a null entry marking an open
-// grouping parenthesis), literals, calls, bracket literals and labels; then
+// operands; and the pending operators and open grouping parentheses, each
+// with the number of operands it waits for, so that none takes an operand
+// written elsewhere), literals, calls, bracket literals and labels; then
 // the pass that turns routines named without parentheses into calls.
 #include <algorithm>
 #include <string>
@@ -264,7 +265,10 @@
 // The state of one ParseExpression call.
 class TExpressionParse {
  public:
-  enum class ELast { Nothing, Value, Operator };
+  // What was read last: nothing yet (also right after an opening parenthesis
+  // or an assignment), a complete operand, an operator that waits for its
+  // operand, or a pair of parentheses with nothing in it.
+  enum class ELast { Nothing, Value, Operator, EmptyGroup };
 
   TExpressionParse(TParser& P, const EParserTokenSet& ReturnOn)
       : FP(P), FC(P.FCompiler), FIn(P.FInput), FReturnOn(ReturnOn) {
@@ -273,7 +277,7 @@
   ~TExpressionParse() {
     delete FMethod;
     for (const TOperand& v : FVarStack) delete v.Node;
-    for (TZaroTree_Operator* n : FOpStack) delete n;  // markers are nil
+    for (const TPending& p : FOpStack) delete p.Node;  // nil for a parenthesis
   }
 
   TZaroTree_ExprBase* Run(bool FirstNext, bool DoFold);
@@ -304,7 +308,15 @@
   void StringLiteral();
   // Pushes an operand whose tree is Depth nodes deep.
   void PushVar(TZaroTree_ExprBase* N, int32_t Depth = 1);
+  // Opens a grouping parenthesis, which waits for one operand.
+  void OpenGroup();
+  // Pushes an operator, which waits for the operand behind it ("^" has its
+  // operand already).
   void PushOp(TZaroTree_Operator* N);
+  // Puts N (nil for a parenthesis) on the pending stack, to be resolved with
+  // exactly Operands operands on the operand stack; N is freed when that
+  // fails.
+  void PushPending(TZaroTree_Operator* N, std::size_t Operands);
   void PopOpStack(EOperator Op);
   void PopOpNode();
   TZaroTree_ExprBase* PopVar(int32_t* Depth = nullptr) {
@@ -318,7 +330,8 @@
   void Keep(TZaroTree_ExprBase* N, int32_t Depth, const TDocPos& At);
   // Depth of the expression the last nested ParseExpression returned.
   int32_t SubDepth() const { return FP.FExprDepth; }
-  TZaroTree_Operator* TopOp() const { return FOpStack.empty() ? nullptr : FOpStack.back(); }
+  // The last pending operator inside the innermost open parenthesis, or nil.
+  TZaroTree_Operator* TopOp() const { return FOpStack.empty() ? nullptr : FOpStack.back().Node; }
 
   TParser& FP;
   TZaroCompilerBase* FC;
@@ -329,7 +342,17 @@
     int32_t Depth;  // of the operand's tree
   };
   TInlineStack<TOperand, 8> FVarStack;
-  TInlineStack<TZaroTree_Operator*, 8> FOpStack;
+  // An operator not resolved yet, or an open grouping parenthesis.
+  struct TPending {
+    TZaroTree_Operator* Node;  // nil for a parenthesis
+    // The size of the operand stack once the operand waited for is complete
+    // (whatever is resolved above this entry leaves one operand).  With
+    // fewer, the operator would take an operand written before it: one
+    // outside its parenthesis, or one on its wrong side.  With more, an
+    // operand is left over.
+    std::size_t Operands;
+  };
+  TInlineStack<TPending, 8> FOpStack;
   ELast FLast = ELast::Nothing;
   int32_t FInExpr = 0;
   bool FDoNext = false;
@@ -343,6 +366,10 @@
   for (;;) {
     EParserToken t = FDoNext ? FIn.Next() : FIn.Tok();
     if (FReturnOn.Contains(t) && FInExpr <= 0) break;
+    // Empty parentheses are no operand, and the expression does not go on as
+    // if they were not there ("2 * () 3"): what waits for an operand is
+    // refused below.
+    if (FLast == ELast::EmptyGroup && t != tk_sym_ParenthesisClose) break;
     FDoNext = true;
     if (t == tk_Identifier) {
       Identifier();
@@ -358,9 +385,7 @@
       if (FLast == ELast::Value) {
         Call();
       } else {
-        if (FInExpr >= kZaroMaxParseDepth) Raise("Too deeply nested");
-        PushOp(nullptr);
-        ++FInExpr;
+        OpenGroup();
       }
     } else if (t == tk_typ_Integer) {
       TDocPos at = Pos();
@@ -514,11 +539,27 @@
   FLast = ELast::Value;
 }
 
+void TExpressionParse::OpenGroup() {
+  if (FInExpr >= kZaroMaxParseDepth) Raise("Too deeply nested");
+  PushPending(nullptr, FVarStack.size() + 1);
+  FLast = ELast::Nothing;
+  ++FInExpr;
+}
+
 void TExpressionParse::Closing() {
-  while (!FOpStack.empty() && TopOp() != nullptr) PopOpNode();
+  while (TopOp() != nullptr) PopOpNode();
   if (FOpStack.empty()) Raise("Found closing parenthesis without matching opening parenthesis");
-  FOpStack.pop_back();  // the marker
+  const std::size_t wanted = FOpStack.back().Operands;
+  FOpStack.pop_back();  // the parenthesis
   --FInExpr;
+  const std::size_t have = FVarStack.size();
+  if (have == wanted) {
+    FLast = ELast::Value;
+    return;
+  }
+  // A prefix operator behind an operand leaves two of them: "(a not b)".
+  if (have + 1 != wanted) Raise("Invalid evaluation");
+  FLast = ELast::EmptyGroup;
 }
 
 void TExpressionParse::Label() {
@@ -569,7 +610,7 @@
         auto* n = new TZaroTree_Operator(inv, top);
         n->_DocPos = at;
         delete top;
-        FOpStack.back() = n;
+        FOpStack.back().Node = n;  // waits for the same operand
         return;
       }
       // A minus after a dropped unary plus (a * + - b) is a unary minus.
@@ -691,38 +732,51 @@
   }
 }
 
+void TExpressionParse::PushPending(TZaroTree_Operator* N, std::size_t Operands) {
+  try {
+    FOpStack.push_back({N, Operands});
+  } catch (...) {
+    delete N;
+    throw;
+  }
+}
+
 void TExpressionParse::PushOp(TZaroTree_Operator* N) {
-  if (N == nullptr || IsAssignOp(N->OperatorType()))
+  const EOperator op = N->OperatorType();
+  // "^" stands behind its operand, which is complete by now.  Without a
+  // value before it, it waits for an operand that cannot come (one written
+  // after it is refused), so it never takes one from further out.
+  const bool complete = op == op_Deref && FLast == ELast::Value;
+  PushPending(N, FVarStack.size() + (complete ? 0u : 1u));
+  if (IsAssignOp(op))
     FLast = ELast::Nothing;
-  else if (N->OperatorType() == op_Deref)
+  else if (op == op_Deref)
     FLast = ELast::Value;
   else
     FLast = ELast::Operator;
-  try {
-    FOpStack.push_back(N);
-  } catch (...) {
-    delete N;
-    throw;
-  }
 }
 
 void TExpressionParse::PopOpStack(EOperator Op) {
-  if (FOpStack.empty() || Op == op_Unknown) return;
+  if (Op == op_Unknown) return;
   int prec = OperatorPrecedence[Op];
   int adj = OperatorAssociative[Op] == assocRight ? 1 : 0;
-  while (!FOpStack.empty() && TopOp() != nullptr && prec >= OperatorPrecedence[TopOp()->OperatorType()] + adj)
-    PopOpNode();
+  while (TopOp() != nullptr && prec >= OperatorPrecedence[TopOp()->OperatorType()] + adj) PopOpNode();
 }
 
 void TExpressionParse::PopOpNode() {
-  TZaroTree_Operator* n = FOpStack.back();
+  const TPending pending = FOpStack.back();
   FOpStack.pop_back();
+  TZaroTree_Operator* n = pending.Node;
   // Linking the operands leaves the node's position alone.
   const TDocPos& at = *n->DocPosPtr();
   int32_t left = 0, right = 0;
   try {
     bool two = !IsUnaryOp(n->OperatorType());
-    if (FVarStack.size() < (two ? 2u : 1u)) ZaroException("Invalid evaluation", at);
+    // The operands must be the operator's own, not just any that are left on
+    // the stack.  The least number is asked too: a "^" without an operand
+    // counts as a value for the operator after it.
+    const std::size_t have = FVarStack.size();
+    if (have != pending.Operands || have < (two ? 2u : 1u)) ZaroException("Invalid evaluation", at);
     if (two) n->SetRight(PopVar(&right));
     n->SetLeft(PopVar(&left));
   } catch (const Exception&) {
